When start-up cannot use what is stored on disk, closing the window destroys it. If the settings file cannot be written at start, the window runs on defaults, and a close that can write again replaces the user's stored settings with those defaults. If start-up stops before the last list is loaded, or loading it fails with an error, a close with list saving on writes an empty list over the saved one. In these cases, settings still at their defaults should keep their stored values, and a still empty list should not be saved. Normal starts should close as they do today.

The start-up and the close query do not share one fact that matters: whether the window ever received the stored data. FormCreate first tries to write Version, and when that fails it does not read the file and applies defaultSetting for each start-up key. FormCloseQuery knows nothing of this. It walks exitWriteOrder, turns each value in the window into an entry, and hands them all to writeStrings.

That is harmless while the file stays unwritable, because the write at exit fails too and the old file stays whole. It goes wrong when the cause is temporary, such as a full disk that has room again an hour later. The write then succeeds, and the defaults replace program paths and options that the user had stored and never saw during this run.

The list has the same problem by another route. ShowTrayIconAtStart throws when the tray refuses the icon, and the comment there says that the rest of the start-up is skipped, which includes loading the list. LoadListFile can throw as well. Either way the rows stay empty, and the close query, with saveList on, calls SaveListFile for tunelet.ppl. A failure that concerned only an icon ends with the saved list emptied.

I could load the list before the tray icon, but that changes the documented start-up order, and it does nothing for a list that cannot be read at that moment. I could also refuse to write anything at exit after a bad start. That would throw away options the user changed during the run, and it would drop the message that FormCloseQuery gives today when the settings still cannot be written. So I want the start-up to record what it did not read, and the close to be selective on that basis.

The record has to live from FormCreate to FormCloseQuery and belongs to one window, so a file-level variable would be wrong as soon as two windows exist in one process, as probably happens in tests. Dynamic properties on the window fit: TForm1 is a QMainWindow, setProperty needs no declaration, and only these two functions use the two names. SettingsUnread is simply the negation of writable. ListUnread is set before any step that can throw and cleared on the last line of FormCreate, so any exception in between leaves it set without a catch block.

For the settings, an unread start makes the close write only the keys whose value differs from the key's default. I compare the two in the file's own text form, through the two settingEntry overloads, so that a QVariant type difference cannot make equal values look different. Some defaults are defined as the window's current value or its current size. For those keys the comparison always finds equality, so after an unread start a stored position or size stays in the file as it was, which is what I want for a window that never received it.

The cost is that an option deliberately set back to its default after such a start is not stored, because it looks the same as an untouched one. I accept that: the alternative is to overwrite a stored value with something the user probably never chose. If the key is missing from the file, nothing is lost in the fixed-default case, since a missing key reads as its default anyway.

Version needs separate treatment. With everything at its default, the entry list could otherwise be empty, and an empty write might succeed without touching the disk, which would silence ReportWriteFailure. After an unread start I therefore put Version first. It is the entry the start-up failed to write, and it means that a file which is still unwritable is still attempted and reported.

Take a settings file holding EditorPath as /usr/bin/myeditor, and assume the key's default is empty. The start fails to write, so the window holds an empty path. If the file is writable at close, the present lines store EditorPath as empty. Under the new lines the empty text equals the default, the key is left out, and /usr/bin/myeditor survives. If the user sets /usr/bin/other during that run, the texts differ and the new path is stored.

For the list, take a tunelet.ppl with 40 rows, saveList and listOpen on, and a tray that refuses its icon. Today the close writes zero rows over the 40 and points FileName at that file. With the new condition, ListUnread is still set and the row count is 0, so the whole block is skipped: the 40 rows stay and FileName is left as it was. If the user has added three songs by then, the row count is 3 and the list is saved as today, because those rows are a list the user made in this run. The count comes from the rowCount of Desktop().state(), which the window already offers; it still has to be checked that this figure follows the playlist while the window is closing.

A list that start-up deliberately does not load is a different matter. With listOpen off, or with FileName naming no existing file, nothing has failed, so FormCreate reaches its last line and clears the mark. An empty list is then saved at close exactly as now. The same holds when the list loads and the user clears it on purpose. After a normal start the settings close is also unchanged, since each key of exitWriteOrder still goes out in the same order and in one rewrite.

Tests should pin down both halves. One starts with an unwritable settings file, makes it writable, closes, and checks that a stored path survives while an option changed in the run is stored; a variant keeps the file unwritable and expects the message at close. Another lets the tray refuse, closes with saveList on, and compares tunelet.ppl byte for byte, then repeats with one added row and expects that row in the file. A last one starts normally, clears the list and expects the empty list to be saved.

@@ -1,7 +1,9 @@
 // Start-up, showing and shut-down of the main window, and the settings file
 // they read and write. The keys, their types and defaults and the orders in
 // which they are walked are data (SettingsTable), and so is the value each
-// key mirrors in the window (SettingBindings).
+// key mirrors in the window (SettingBindings). After a start-up that could not
+// read the settings or the list, the shut-down spares what is stored: it
+// writes no key still at its default and no list that is still empty.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 
@@ -17,10 +19,57 @@
 
 using tunelet::Setting;
 
+namespace
+{
+
+// What the start-up has not read, noted on the window as dynamic properties
+// for the close query, which must not overwrite what the user never got.
+constexpr char SettingsUnread[] = "settingsUnread";
+constexpr char ListUnread[] = "listUnread";
+
+// True when the window's value for a key is stored as another text than the
+// key's default.
+bool differsFromDefault(const TForm1 &form, Setting id)
+{
+    const tunelet::SettingRow &row = tunelet::settingRow(id);
+    const tunelet::IniEntry byDefault =
+        tunelet::settingEntry(row, tunelet::defaultSetting(form, row));
+    return tunelet::settingEntry(form, id).value != byDefault.value;
+}
+
+// The entries the close query writes: every key of the exit order, or, when
+// the start-up did not read the file, those that no longer have their default.
+QList<tunelet::IniEntry> settingsToStore(const TForm1 &form)
+{
+    const bool unread = form.property(SettingsUnread).toBool();
+    QList<tunelet::IniEntry> entries;
+    // The version the start-up could not write. With it there is always
+    // something to write, so a file still not writable is reported.
+    if (unread)
+        entries << tunelet::settingEntry(form, Setting::Version);
+    for (Setting id : tunelet::exitWriteOrder()) {
+        if (!unread || differsFromDefault(form, id))
+            entries << tunelet::settingEntry(form, id);
+    }
+    return entries;
+}
+
+// True when saving the list would only put an empty one in the place of a
+// list the start-up did not get to read.
+bool wouldEmptyUnreadList(TForm1 &form)
+{
+    return form.property(ListUnread).toBool() && form.Desktop().state().rowCount == 0;
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     tunelet::IniFile ini(SettingsPath());
     const bool writable = ini.writeStrings({tunelet::settingEntry(*this, Setting::Version)});
+    setProperty(SettingsUnread, !writable);
+    // Until the last line below is reached, also when a step before it throws.
+    setProperty(ListUnread, true);
     for (Setting id : tunelet::startReadOrder()) {
         // A file that cannot be written is not read either: the window keeps
         // its design state.
@@ -42,7 +91,8 @@
 
     if (m_options.stayOnTop)
         tunelet::setStaysOnTop(*this, true);
-    // A tray that refuses the icon throws: the rest of the start-up is skipped.
+    // A tray that refuses the icon throws: the rest of the start-up is skipped,
+    // and the list stays marked as unread.
     if (m_options.taskTray)
         ShowTrayIconAtStart();
     if (m_options.compactMode)
@@ -56,6 +106,8 @@
         else
             LoadListFile(FileName);
     }
+    // The list is loaded, or there was none to load.
+    setProperty(ListUnread, false);
 }
 
 void TForm1::FormShow()
@@ -74,7 +126,9 @@
     CanClose = true;
     hide();
 
-    if (m_options.saveList) {
+    // A list the start-up failed to load stays as it is on the disk, and
+    // FileName with it, unless there are rows to save by now.
+    if (m_options.saveList && !wouldEmptyUnreadList(*this)) {
         const QByteArray savedList = ProgramFolder() + "tunelet.ppl";
         // A list that cannot be written is reported; the settings are still
         // written, and FileName keeps naming the list that does exist.
@@ -90,13 +144,10 @@
     m_compact.detachResize();
     RestoreFullHeight();
 
-    // All keys go to the file in one rewrite: quicker than one synced
+    // The keys go to the file in one rewrite: quicker than one synced
     // rewrite per key, and a failure leaves the old file whole.
-    QList<tunelet::IniEntry> entries;
-    for (Setting id : tunelet::exitWriteOrder())
-        entries << tunelet::settingEntry(*this, id);
     tunelet::IniFile ini(SettingsPath());
-    if (!ini.writeStrings(entries))
+    if (!ini.writeStrings(settingsToStore(*this)))
         ReportWriteFailure(ini.errorString());
 }
 
